Saving an image fails with "an object is referred to as two kinds of record" when the same record is reached twice through a layout that is made for its holder, even if both layouts describe exactly the same fields. This hits a record that two alike holders refer to, and also a second finish on the same writer. Such a record should get its earlier block number, as any other object met again does. A record reached under descriptions that really differ must still be refused with the same message, because one block cannot serve both.

The writer gives each object one block, and number is where an object met again gets its earlier number. It looks the address up through slotOf, and when the slot already holds a number, it checks that the block found has the same kind and the same layout as this reference. If either differs, it sets error_, still answers the number, and the whole image fails later. The rule is sound, since one block can hold only one form of a record.

The weak point is how "same layout" is decided. The test is block.layout != layout, a comparison of two pointers. That is enough for layouts that exist once for the whole program, because there the address identifies the description. It is not enough for a layout that comes from a maker.

In recordBlock, a reference whose layout has a maker asks layout.maker->ofNative(writing_, made_) for the layout to use. The arena passed as made_ hands out a separate StoredLayout for each request and keeps it until the arena ends, so two calls probably answer two addresses even when they describe the same record. The rows of a table are the typical case: their layout follows the table's columns, and it is built from the table each time a reference to the rows is stored.

Take two holders with the same columns that both refer to one record of rows. The first reference makes a layout, say L1, with two fields and a storedSize of 8, and number queues the rows as block 3 with L1. The second reference makes L2, again with two fields and a storedSize of 8. Today the lookup finds 3, compares L1 with L2, sees two addresses and records "an object is referred to as two kinds of record". The number 3 is still answered, but finish turns the recorded error into a failure.

The second way to reach it needs only one holder. The queue is not emptied by finish, so a second call walks the same blocks from the start and stores the holder again. That makes a fresh layout for rows that already have a number, and the call fails on a graph that the first call stored without trouble. A graph without made layouts does not have this problem, which makes the behaviour hard to explain to a caller.

I want number to ask whether the two layouts describe the same record. The pointer comparison stays first, because it answers nearly every repeated reference at no cost. Only when the pointers differ does a new helper, sameLayout, compare the contents. With the example above, L1 and L2 agree in every member, so the second reference answers 3 and leaves error_ empty. The block keeps L1, which is as good as L2 for writing it.

An alternative is to remember the made layout per holder, so that ofNative is called once for each. That would cure the second finish, but not the case of two holders, since each would still have its own layout. It would also need somewhere to keep the answers, and the class has no such table. Dropping the layout check for made layouts is simpler still, but then rows reached under two different column lists would silently be stored in the first form. Comparing contents covers both cases and keeps the check.

The comparison has to be strict, because a wrong yes would put a wrong record into an image. sameRecord therefore looks at every plain member of StoredLayout: the name, the sizes, the field count, everything about the tail, the reference count's place, the read hooks and flags, and the variant and maker pointers. Including the name matters. Two fixed layouts of unrelated records can happen to have the same fields, and they should still count as two kinds. The names are compared as text, with a null name equal only to another null name.

The fields need the same care. sameField compares the offset, width, kind, count and native placement of two fields. It leaves out the target, because a target is a layout in its own right and may itself have been made. The element layout of a tail is in the same position, and for rows it is the very part that is most likely to be made anew. Comparing these two by address would bring the false error back one level down.

Following targets and elements raises the question of cycles, since a record may refer to its own kind. I avoid recursion and keep a list of layout pairs to compare. addPair skips a pair whose two pointers are equal and a pair that is already in the list. Each pair is thus examined at most once, and because the number of layouts is finite, the loop ends. A pair in which one side is null, such as a tail on one side and none on the other, gives false. Two nulls are equal pointers and never enter the list.

A pair that is already listed is taken as equal while the rest is checked. That is right, because any real difference, wherever it sits, makes the whole comparison answer false. The loop copies the pair out of the vector before adding to it, since addPair may reallocate the storage.

Descriptions that differ must keep failing. If the second holder has three columns instead of two, its layout has a fieldCount of 3 against 2, sameRecord answers false, and number records the same message as today. A text address that is also used as a record still fails on the kind alone, before any layout is looked at. The order of the kind test and the layout test matters here: block kinds without a layout carry a null layout pointer, so the comparison runs only when the kinds agree.

Two limits are worth knowing. The change does not decide whether a record may have several holders: the reader refuses an image that shares a record whose layout does not allow it, and that remains a matter for the layout's shared flag. Memory is also unaffected, because each reference through a maker still asks made_ for a layout. The cost of a full comparison is proportional to the number of fields, which is small beside storing the record, and it arises only for a repeated reference with a different pointer.

Tests should pin down four things with a small maker that builds its layout from a count in the holder. Two holders with equal counts that refer to one record should produce an image in which both references carry the same block number. Two finish calls on one writer should both succeed and give equal bytes. Two holders with different counts should still fail with the present message. Finally, a made layout whose element or target is also made should be accepted when the contents match, and refused when one inner field has another width.

@@ -4,12 +4,14 @@
  * order, and storing a record calls back into the block makers, which number and queue the objects
  * it refers to. The address table and the queue work as a pair, so an object met again gets its
  * earlier number. Errors met on the way are kept in error_ while a number or 0 is still answered,
- * and finish turns them into a failure.
+ * and finish turns them into a failure. A record whose layout is made for its holder can be met
+ * under several layouts: they are one kind of record as long as they describe the same thing.
  */
 #include "engine/image/swizzle_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,76 @@
     // The terminator is counted, since the reader refuses a text without one; an empty text is 1
     // unit.
     return n + 1;
+}
+
+bool sameName(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The targets are left to the caller, as they are layouts of their own.
+bool sameField(const StoredField& a, const StoredField& b)
+{
+    return a.offset == b.offset
+        && a.width == b.width
+        && a.kind == b.kind
+        && a.count == b.count
+        && a.nativeOffset == b.nativeOffset
+        && a.nativeWidth == b.nativeWidth;
+}
+
+// Compares all but the fields and the element layout. The name counts too: two unrelated records
+// can have the same fields by chance.
+bool sameRecord(const StoredLayout& a, const StoredLayout& b)
+{
+    return sameName(a.name, b.name)
+        && a.storedSize == b.storedSize
+        && a.nativeSize == b.nativeSize
+        && a.fieldCount == b.fieldCount
+        && a.countField == b.countField
+        && a.nativeTailOffset == b.nativeTailOffset
+        && a.tail == b.tail
+        && a.refsNativeOffset == b.refsNativeOffset
+        && a.afterRead == b.afterRead
+        && a.afterReadAlone == b.afterReadAlone
+        && a.shared == b.shared
+        && a.borrows == b.borrows
+        && a.variant == b.variant
+        && a.maker == b.maker;
+}
+
+using LayoutPair = std::pair<const StoredLayout*, const StoredLayout*>;
+
+// Adds two layouts still to be compared. One layout is the same as itself, and a pair already in
+// the list is not added again, so layouts that refer to each other in a circle come to an end.
+void addPair(std::vector<LayoutPair>& pairs, const StoredLayout* a, const StoredLayout* b)
+{
+    const LayoutPair pair{a, b};
+    if (a != b && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(pair);
+}
+
+// True when two layouts describe the same record, although they may be two objects. The layouts of
+// elements and targets are compared in the same way, since they may be made for a holder as well.
+bool sameLayout(const StoredLayout* first, const StoredLayout* second)
+{
+    std::vector<LayoutPair> pairs;
+    addPair(pairs, first, second);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A copy, because the list grows below.
+        const LayoutPair pair = pairs[i];
+        const StoredLayout* a = pair.first;
+        const StoredLayout* b = pair.second;
+        if (!a || !b || !sameRecord(*a, *b))
+            return false;
+        addPair(pairs, a->element, b->element);
+        for (uint32_t f = 0; f < a->fieldCount; ++f) {
+            if (!sameField(a->fields[f], b->fields[f]))
+                return false;
+            addPair(pairs, a->fields[f].target, b->fields[f].target);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +160,12 @@
     uint64_t& number = slotOf(source);
     if (number != 0) {
         // One object is one block: the same address as two kinds of record
-        // would need two.
+        // would need two. Layouts made for holders differ in address even
+        // when they are alike, so their contents decide.
         const Block& block = blocks_[number - 1];
-        if ((block.kind != kind || block.layout != layout) && error_.empty())
+        const bool same = block.kind == kind
+            && (block.layout == layout || sameLayout(block.layout, layout));
+        if (!same && error_.empty())
             error_ = "an object is referred to as two kinds of record";
         return static_cast<uint32_t>(number);
     }
@@ -117,6 +192,8 @@
     // The layout is made from the holder in writing_, which is set only while writeBlock stores a
     // record.
     if (record && layout.maker) {
+        // This may be a new layout for a record that already has a number: number compares it with
+        // the one the block was queued with, and the block keeps the earlier one.
         // Nothing to store when the holder holds no such part.
         picked = layout.maker->ofNative(writing_, made_);
         if (!picked)
@@ -204,7 +281,8 @@
     std::memcpy(out.data() + 3, RF_IMAGE_VERSION, 4);
     out[7] = order_ == StoredOrder::Little ? RF_IMAGE_ORDER_OWN : RF_IMAGE_ORDER_OTHER;
     // Writing a block may number further objects: the loop runs until the
-    // queue is empty.
+    // queue is empty. The blocks stay queued, so another finish writes the
+    // same objects again under the same numbers.
     for (size_t i = 0; i < blocks_.size() && error_.empty(); ++i) {
         // Room for at least the blocks numbered so far, so that the image
         // grows in few steps.
